Many of the message tests that expect a refusal look only at the answer. A server that replied 400, 403, 404 or 409 and still carried out the request would pass them. The tests should also confirm that nothing changed after a refused send, edit, deletion, reaction or acknowledgement, by reading the room or the offline queue again. An outsider who acknowledges a message or marks its room as read should not raise the delivery status that the sender sees. This matters because clients treat a refusal as proof that their request had no effect.

The checks on refusals compare a status code and sometimes an error text, and most of them stop there. In `sendIsRefused` the row's `status` and `error` are the last things compared. That proves what the server says, but not what it does. A handler that stores first and validates afterwards would give the right answer and still leave a message behind, and these tests would pass.

For a refused send I compare the room's history before and after the request. Looking for the refused message id would be shorter, but it would miss an existing entry that the request altered, whereas comparing the pages catches both. The reader needs some care, because the sender of a row may have no access to the room. I therefore read as carol for `wall_carol` and as alice for the other rooms. For a room that does not exist, `history` gives an empty array both times, so that comparison proves little, but it does no harm.

A message could also be queued for a recipient without appearing in the history, so I compare bob's offline queue in the same way. Fetching the queue has to leave it as it was for this to work. The per-device queue test already relies on that, because it fetches the same queue several times and expects unacknowledged messages to remain. Two rows reuse the id `idem-1`, which belongs to a message in the direct room. If the server overwrote that message, the page of the room named in the request would not show it. One more comparison therefore requires that `idem-1` still reads "первое" in `m_direct`.

In the ownership test, bob's deletion of `own-1` gets 403 and alice's edit with the number 3 as `ciphertext` gets 400. Suppose the server answers 400 but has already written an empty text. The present lines accept that, since they compare only the 400. With the new lines the entry is read back as bob, and an empty string in place of "до правки" fails. The `kind` has to be "text" still, which covers the deletion, and `edited_at` has to be absent, which covers an edit that only touched the timestamp.

The 409 for editing a deleted message has the same gap. Here `item` already holds the entry as bob saw it after the deletion, so I compare a fresh read with that whole object. If "воскрес" came back into the entry, the old check would pass on the 409 alone, while the new one fails because the objects differ. Comparing the object also notices a changed `kind` or timestamp without naming each field.

For messages that carol cannot read, the test compares a hidden id with one that does not exist and wants identical bodies. That is the right check for the answer, but identical bodies say nothing about side effects. I read `hidden-1` as alice and name the expected fields one by one, because they correspond to the requests: the text and `edited_at` for an edit, `kind` for a deletion, `reactions` for a reaction and `delivery_status` for an acknowledgement. Taking back a reaction is the weak case, since `hidden-1` has no reaction to lose. I accept that here, because giving it one would mean repeating bob's reaction for every row, and I would first have to check what a repeated identical reaction does.

With reactions, an empty emoji can go wrong in two ways. For bob, who has a reaction, it could replace or remove the existing one. For alice, who has none at that point, it could add an entry with an empty emoji. I therefore send it as both users and compare the reactions in bob's view with those in `seenByBob`. That object is known to hold a real reaction, because the line just above requires `reactedByMe` to be true in its first entry, so the comparison cannot pass by matching two empty arrays.

The offline queue needs a second message to make its check meaningful. Today the unknown status "lost" is sent only for `queued-1`, whose status is already "received" and which bob's device has already acknowledged. If the server answered 400 and still removed the entry from bob's queue, there would be nothing left to remove, and the fault could not show. Sending "lost" for `queued-2` fixes that: the queue must still give `queued-2` afterwards, whereas a server with this fault would give an empty list.

I also keep the laptop's queue in that check, so that a bad acknowledgement from one device cannot clear the other. For the sender's side I compare carol's page before and after instead of writing down a status for `queued-2`. Nothing in this test states that status so far, and the point is only that it does not move.

In the delivery status test the existing step covers the sender's own acknowledgement. Bob is not in the room between alice and carol, so he can try the two requests that raise a status. His acknowledgement must get 404, the same answer that the hidden message test requires for an outsider, and `status()` must still be "sent". For marking the room as read I check only the effect. The refusal is probably 403, but no check here fixes that code, and the effect is what this test is about. Both attempts come before carol reads the room, because once the status is "displayed" there is nothing left to raise.

I considered a general helper that wraps a request and compares the state around it. The requests differ in who can read the result and in where a trace would appear, so such a helper would need several parameters and would hide the interesting part. The existing `find`, `queue` and `status` helpers are enough, and the one new lambda stays local to the test that uses it.

The existing checks keep their expectations, and no header has to change. The added reads cost a few more requests per data row against the in-process server, which should hardly matter. What the tests now pin down is that a refusal is more than a status code: after it, the history, the reactions, the queues and the delivery status read as they did before.

@@ -122,9 +122,28 @@
         // alice's id to "bob".
         for (auto it = extra.begin(); it != extra.end(); ++it)
             body.insert(it.key(), it.value());
+        // The sender may be shut out of the room, so it is read as someone else where needed: carol
+        // for her own wall and alice for the rest. Bob's queue is watched as well, since a message
+        // could be queued for him without showing in the history.
+        const TestUser& reader = room == "wall_carol" ? m_carol : alice;
+        const auto queuedForBob = [this] {
+            return http.get("/v1/messages/offline?limit=50", bob.token)
+                .json()
+                .value("messages")
+                .toArray();
+        };
+        const QJsonArray historyBefore = http.history(reader, roomId);
+        const QJsonArray queueBefore = queuedForBob();
         const HttpResult result = http.postJson("/v1/messages", body, user(sender).token);
         QCOMPARE(result.status, status);
         QCOMPARE(result.json().value("error").toString(), error);
+        // A refused message must not be stored or queued all the same. For the room that does not
+        // exist both pages are empty.
+        QCOMPARE(http.history(reader, roomId), historyBefore);
+        QCOMPARE(queuedForBob(), queueBefore);
+        // Two rows repeat the id of this message, which must keep its own text.
+        QCOMPARE(find(http.history(alice, m_direct), "idem-1").value("ciphertext").toString(),
+                 QStringLiteral("первое"));
     }
 
     void historyPagesByTimeOldestFirst() {
@@ -309,6 +328,12 @@
         QCOMPARE(http.putJson("/v1/messages/missing", {{"ciphertext", "x"}}, alice.token).status,
                  404);
         QCOMPARE(http.putJson("/v1/messages/own-1", {{"ciphertext", 3}}, alice.token).status, 400);
+        // The refusals must leave the message alone: an edit carried out all the same would show in
+        // the text or as edited_at, a deletion in the kind.
+        const QJsonObject untouched = find(http.history(bob, m_direct), "own-1");
+        QCOMPARE(untouched.value("ciphertext").toString(), QStringLiteral("до правки"));
+        QCOMPARE(untouched.value("kind").toString(), QStringLiteral("text"));
+        QVERIFY(!untouched.contains("edited_at"));
 
         const HttpResult edited =
             http.putJson("/v1/messages/own-1", {{"ciphertext", "после правки"}}, alice.token);
@@ -336,6 +361,8 @@
         QCOMPARE(
             http.putJson("/v1/messages/own-1", {{"ciphertext", "воскрес"}}, alice.token).status,
             409);
+        // The item read after the deletion must still be what bob sees, without the new text.
+        QCOMPARE(find(http.history(bob, m_direct), "own-1"), item);
     }
 
     void messagesOneCannotReadLookMissing_data() {
@@ -367,6 +394,15 @@
         // Comparing whole bodies makes sure that no detail of the answer tells a hidden message
         // from one that never existed.
         QCOMPARE(hidden.body, answer("never-sent").body);
+        // The answer alone would not show a request that was carried out all the same. In alice's
+        // view an edit would show in the text or as edited_at, a deletion in the kind, a reaction
+        // in the reactions and an acknowledgement in the delivery status.
+        const QJsonObject kept = find(http.history(alice, m_direct), "hidden-1");
+        QCOMPARE(kept.value("ciphertext").toString(), QStringLiteral("не для Кэрол"));
+        QVERIFY(!kept.contains("edited_at"));
+        QCOMPARE(kept.value("kind").toString(), QStringLiteral("text"));
+        QCOMPARE(kept.value("reactions").toArray().size(), 0);
+        QCOMPARE(kept.value("delivery_status").toString(), QStringLiteral("sent"));
     }
 
     // Alice reacts twice with different emoji and the second replaces the first. Bob already chose
@@ -393,7 +429,13 @@
         QCOMPARE(seenByBob.value("reactions").toArray()[0].toObject().value("reactedByMe").toBool(),
                  true);
 
+        // Bob has a reaction that an empty emoji could replace, and alice has none, so that for her
+        // it could only be added. Neither may happen.
         QCOMPARE(http.postJson(path, {{"emoji", ""}}, bob.token).status, 400);
+        QCOMPARE(http.postJson(path, {{"emoji", ""}}, alice.token).status, 400);
+        const QJsonObject afterRefusals = find(http.history(bob, m_direct), "react-1");
+        QCOMPARE(afterRefusals.value("reactions").toArray(),
+                 seenByBob.value("reactions").toArray());
     }
 
     void offlineQueueIsPerDevice() {
@@ -435,8 +477,16 @@
         // laptop has not fetched the message.
         QCOMPARE(find(http.history(m_carol, room), "queued-1").value("delivery_status").toString(),
                  QStringLiteral("received"));
+        // An unknown status must change neither the queues nor what the sender sees. It is sent for
+        // queued-2 as well, because queued-1 has already left the queue of bob's first device.
+        const QJsonArray senderPage = http.history(m_carol, room);
         QCOMPARE(http.postJson("/v1/messages/queued-1/ack", {{"status", "lost"}}, bob.token).status,
                  400);
+        QCOMPARE(http.postJson("/v1/messages/queued-2/ack", {{"status", "lost"}}, bob.token).status,
+                 400);
+        QCOMPARE(queue(bob), QStringList({"queued-2"}));
+        QCOMPARE(queue(bobLaptop), QStringList({"queued-1", "queued-2"}));
+        QCOMPARE(http.history(m_carol, room), senderPage);
     }
 
     // Walks the status from "sent" to "displayed" and then tries to lower it. The status is read
@@ -447,6 +497,14 @@
         const auto status = [&] {
             return find(http.history(alice, room), "status-1").value("delivery_status").toString();
         };
+        QCOMPARE(status(), QStringLiteral("sent"));
+        // Bob is not in this room, so neither his acknowledgement nor his marking the room as read
+        // may raise the status. Both come before carol reads, while it can still rise.
+        QCOMPARE(
+            http.postJson("/v1/messages/status-1/ack", {{"status", "displayed"}}, bob.token).status,
+            404);
+        QCOMPARE(status(), QStringLiteral("sent"));
+        http.postJson("/v1/rooms/" + room + "/read", {}, bob.token);
         QCOMPARE(status(), QStringLiteral("sent"));
         // The sender's own acknowledgement changes nothing.
         http.postJson("/v1/messages/status-1/ack", {{"status", "displayed"}}, alice.token);
